On Auto, the theme follows the desktop's dark preference but ignores its request for higher contrast. Someone who has turned on both gets the same dark palette as everyone else, with the same muted greys, although they have told the desktop that they need stronger contrast.

When the setting is Auto and the desktop asks for both a dark appearance and higher contrast, the application should come up in a dark palette with clearly stronger contrast, including for disabled and placeholder text. Explicit Light or Dark settings, the system account, and desktops that state no contrast preference should look as they do today.

The settings portal is asked one question today. DesktopPrefersDark reads color-scheme from the org.freedesktop.appearance namespace and reduces the answer to a bool. SetupQuorvelTheme then installs either DarkPalette or the style's standard palette. The same namespace also has a contrast key, where 1 means that the user wants higher contrast, and nothing here reads it. So a desktop that asks for dark and for higher contrast gets exactly what a desktop that only asks for dark gets.

The need has two halves: learning the preference, and having a palette to answer it with. The portal code is already close to reusable, because only the key and the final comparison with 1 are specific to the dark question. The connection check, the 300 ms limit, the error check and the unwrapping of nested QDBusVariant layers apply to any numeric setting in that namespace. I therefore turn that body into PortalAppearanceValue, which takes the key and returns the number. DesktopPrefersDark becomes a comparison on top of it, with the same name and signature, since the header declares it.

In the helper, 0 has to stand for every failure. Both appearance keys use 0 for "no preference", so a missing bus, an error reply, an empty reply and a value that is not a number can all return 0 without a separate error state. DesktopPrefersDark still answers false in those cases, because 0 is not 1. A portal that does not know the contrast key sends an error reply, which ends up as "no higher contrast", and that is the right fallback.

For the palette, I considered giving DarkPalette a bool parameter and choosing each colour with a conditional. That would put two values in nearly every line and make the ordinary palette harder to read. HighContrastDarkPalette instead starts from DarkPalette and replaces the roles that matter, so the ordinary colours are not touched and a role that is not replaced still has a sensible dark value.

That approach has one trap. QPalette::setColor without a group writes the Active, Inactive and Disabled groups together, so setting Text to white also wipes out the disabled grey that DarkPalette has put there. The loop over WindowText, Text and ButtonText therefore sets white first and then writes the new Disabled grey for the same role. Highlight has the same problem, and there I set only the Active and Inactive groups, so the Disabled highlight of 0x50 per channel stays as DarkPalette leaves it.

The colours follow from what has to be readable. Base is black and Text is white, which gives the maximum ratio of 21:1 in item views and edit fields. Disabled and placeholder text is 0xa6 per channel, which is about 8.6:1 on black and still looks weaker than white. Window is 0x12 rather than black, because styles probably derive some frame colours from it and a pure black window would leave them nothing to darken. Light and Midlight are much brighter than the surfaces, so that edges drawn with them stand out.

The highlight gets a darker blue, 0x1f, 0x68, 0xaf, on which white reaches roughly 5.7:1. I still pass kDarkHighlight to ThemeValues, so the Accent that the views receive is the same in both dark palettes. The selected text in the views does change: ApplyViewSelectionColors uses the view's own Text colour, which is white here as long as the view inherits the application palette. That is an improvement, and it needs no change in that function.

The next question is when to ask about contrast. Each portal call may block for up to 300 ms, so two unconditional calls could double the delay on a desktop whose portal hangs. I ask only when desktopDark is true, which means that the portal has just answered the first question. With no working portal there is still at most one wait. The worst case is a portal that answers color-scheme and then stalls on contrast, which costs a second 300 ms and then falls back to the ordinary dark palette.

This condition also settles the explicit settings. askDesktop is false for uitLight, uitDark and the system account, so desktopDark is false and the contrast question is not sent. Reading contrast for an explicit Dark would add a D-Bus call to a path that deliberately has none, and it would change the look for people who have chosen a fixed appearance. Auto is the setting that promises to follow the desktop, so the new behaviour belongs there.

Take uiTheme equal to uitAuto, runningAsSystem false, and a portal that returns 1 for both keys. Under the present code desktopDark is true, contrast is not read, and setPalette receives DarkPalette. Under the new code desktopDark is again true, highContrast becomes true, and setPalette receives HighContrastDarkPalette, so the Active Text colour is white on a black Base and the Disabled Text colour is 0xa6 per channel. If the portal returns 1 for color-scheme and 0 for contrast, both versions install DarkPalette.

The ThemeValues call and its arguments stay as they are, so the returned TThemeValues do not depend on contrast. The main window passes that result on to its views and needs no adjustment. The comment at the top speaks of a single hand-built dark palette, which stops being true, and the comments around the reply describe failures as "not dark", which is too narrow for a helper that serves two keys. I reword all of these.

A test should run against a small fake portal on a private session bus. With both keys at 1 it should check white Text, black Base and the Disabled Text grey, because the group overwrite is the easiest part to break. With contrast at 0, or answered with an error, it should find the same palette as an explicit uitDark. It is also worth checking that uitDark sends no portal request, and that contrast is not requested when color-scheme returns 0.

@@ -1,7 +1,8 @@
 /*
  * Sets the application's Qt style and palette. SetupQuorvelTheme picks the Windows or Fusion style
  * and asks the desktop settings portal over D-Bus only when the setting leaves the choice open. It
- * then installs either the hand-built dark palette or the style's standard one. The accent colour
+ * then installs one of two hand-built dark palettes or the style's standard one; the high-contrast
+ * dark palette is for a desktop that asks for both dark and higher contrast. The accent colour
  * it returns is later handed to each view by ApplyViewSelectionColors, which overrides only the
  * Active and Inactive highlight roles.
  */
@@ -55,27 +56,70 @@
   return p;
 }
 
-}  // namespace
+// The dark palette for a desktop that also asks for higher contrast: white text on black or nearly
+// black surfaces, brighter edges, and disabled text that is still easy to read. Roles not set here
+// keep their DarkPalette colours.
+QPalette HighContrastDarkPalette() {
+  QPalette p = DarkPalette();
+  const QColor window(0x12, 0x12, 0x12), disabled(0xa6, 0xa6, 0xa6);
+  p.setColor(QPalette::Window, window);
+  p.setColor(QPalette::Base, Qt::black);
+  p.setColor(QPalette::AlternateBase, QColor(0x1a, 0x1a, 0x1a));
+  p.setColor(QPalette::ToolTipBase, window);
+  p.setColor(QPalette::ToolTipText, Qt::white);
+  p.setColor(QPalette::PlaceholderText, disabled);
+  p.setColor(QPalette::Button, QColor(0x2a, 0x2a, 0x2a));
+  p.setColor(QPalette::BrightText, QColor(0xff, 0x80, 0x80));
+  p.setColor(QPalette::Light, QColor(0xb0, 0xb0, 0xb0));
+  p.setColor(QPalette::Midlight, QColor(0x80, 0x80, 0x80));
+  p.setColor(QPalette::Mid, QColor(0x20, 0x20, 0x20));
+  p.setColor(QPalette::Dark, Qt::black);
+  p.setColor(QPalette::Shadow, Qt::black);
+  p.setColor(QPalette::Link, QColor(0x8c, 0xc8, 0xff));
+  // The white has to come first: it is set for all three groups, the Disabled one included.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(role, Qt::white);
+    p.setColor(QPalette::Disabled, role, disabled);
+  }
+  // Darker than kDarkHighlight, so that white text stands out more on it.
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+    p.setColor(g, QPalette::Highlight, QColor(0x1f, 0x68, 0xaf));
+  return p;
+}
 
-bool DesktopPrefersDark() {
+// Reads one number from the portal's org.freedesktop.appearance settings. 0, which means "no
+// preference" for the keys read here, is also the result when the portal cannot tell.
+uint PortalAppearanceValue(const QString& key) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected()) return 0;
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-  call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+  call << QStringLiteral("org.freedesktop.appearance") << key;
   // The portal answers at once or not at all; start-up does not wait for it long.
   const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
   // A timeout or a missing portal gives an error reply rather than a ReplyMessage, so both end
-  // here as "not dark".
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  // A variant inside a variant: 1 means "prefer dark".
+  // here as "no preference", and so does a key that the portal does not know.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
+  // A variant inside a variant.
   QVariant v = reply.arguments().first();
   // Unwraps QDBusVariant layers until a plain value remains, so one or two levels of wrapping both
-  // reach toUInt; a value that is not a number converts to 0, which reads as not dark.
+  // reach toUInt; a value that is not a number converts to 0, which reads as no preference.
   while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
     v = v.value<QDBusVariant>().variant();
-  return v.toUInt() == 1;
+  return v.toUInt();
+}
+
+// 1 means "higher contrast".
+bool DesktopPrefersHighContrast() {
+  return PortalAppearanceValue(QStringLiteral("contrast")) == 1;
+}
+
+}  // namespace
+
+// 1 means "prefer dark".
+bool DesktopPrefersDark() {
+  return PortalAppearanceValue(QStringLiteral("color-scheme")) == 1;
 }
 
 TThemeValues SetupQuorvelTheme(int uiTheme, bool runningAsSystem, bool classic) {
@@ -86,10 +130,15 @@
   // so DesktopPrefersDark runs only when askDesktop holds.
   const bool askDesktop = uiTheme != uitLight && uiTheme != uitDark && !runningAsSystem;
   const bool desktopDark = askDesktop && DesktopPrefersDark();
+  // Asked only after the portal has answered "dark", so a missing portal is not waited for twice.
+  const bool highContrast = desktopDark && DesktopPrefersHighContrast();
   const TThemeValues values = ThemeValues(uiTheme, desktopDark, runningAsSystem, kDarkHighlight);
   // standardPalette is read from the style just installed, so the light palette matches whichever
   // of Windows or Fusion was chosen.
-  QApplication::setPalette(values.Dark ? DarkPalette() : QApplication::style()->standardPalette());
+  if (!values.Dark)
+    QApplication::setPalette(QApplication::style()->standardPalette());
+  else
+    QApplication::setPalette(highContrast ? HighContrastDarkPalette() : DarkPalette());
   return values;
 }
 
